bench_window always writes its recordings to the system's temporary folder, and no argument chooses another place. Where that folder is held in memory, the "cold" times say nothing about a disk. Where it is short of space, the 2 GB run is skipped.

Let the user name a folder on the command line, with or without the repeat count; a number still sets the repeats. The recordings go into a temporary folder inside it. The heading should show the file system type, with a note when tmpfs or ramfs makes the cold reads warm. The skip and no-folder messages should say which folder they mean.

The bench creates its working folder with a default-constructed QTemporaryDir, so Qt picks the location, which is the system's place for temporary files. The only argument main() reads is argv[1], the repeat count. Someone who wants to measure a particular disk has to know that Qt on Unix honours the TMPDIR environment variable, and nothing in the usage comment says so.

The location matters for two of the printed results. The first is the cold time, which only means something if the file's pages can leave memory and come back from a disk. On tmpfs or ramfs there is no disk copy to read back, so dropping cached pages has no effect and the "cold" read is just another warm one. The present heading shows the path but not the file system type, so a reader can take those figures for disk figures. The second is the large run, which is skipped when the temporary folder has too little free space, and many systems keep that folder small.

An argument fits this program better than an environment variable, because the bench already takes its repeat count that way and the usage line at the top documents it. I also considered QCommandLineParser with a named option, but its process() rejects unknown options and brings help handling along, which is a lot of machinery for one path. Plain arguments keep the existing call with a number working as it does today.

A strictly positional second argument has a trap, though. With the present line, `bench_window /data` passes "/data" to atoi, which gives 0, and std::max raises that to 1. If the folder were accepted only in second place, that command would quietly do one warm read per window in the wrong folder. I therefore classify each argument instead: one that QByteArray::toInt accepts as a whole number sets the repeats, and any other is the folder. `bench_window /data` then means 50 repeats inside /data, and `bench_window 20 /data` means 20 repeats there.

This has a small cost for odd input. Today `bench_window 50x` runs 50 repeats because atoi stops at the letter, whereas in future 50x is taken as a folder name, and if no such folder exists the program says so and returns 1. I find that better than guessing, since the usage never offered such input. Zero and negative numbers still become 1 through the same std::max. A folder whose name is itself a number can be given as ./2024, and the usage comment states the rule that makes this necessary.

The bench must not write its files directly into the folder the user names, because that folder may hold other things. A QTemporaryDir made from a template inside it keeps the current safety: the name is fresh, and the folder is removed with its contents when the object goes out of scope. The template is the application name followed by -XXXXXX, which is how Qt builds its own default, so a run without a folder should produce the same kind of path as before. Making the path absolute through QDir also means that a relative argument such as `.` appears in the output as a full path.

QTemporaryDir does not create missing parents, so a mistyped folder leaves isValid() false. The present message is only "no temporary folder", which was enough while there was no choice of place. Now it has to carry the attempted path and errorString(), so that a missing folder can be told from one without write permission. The return value 1 stays.

For the file system I ask QStorageInfo, which the bench already uses for the free space, and print fileSystemType() after the path in the heading. If the type is tmpfs or ramfs, a separate line says that the cold reads are warm. I keep the cold figures in the output rather than hide them, because the note is enough to read them correctly and the table keeps its shape. Other memory-backed arrangements may exist under other type names, and for those the printed type at least gives the reader a clue.

The skip message needs the same care. With 2.1 GB free it currently says "2.1 GB free in the temporary folder, 3 GB needed", and that leaves open which folder is meant once the user can choose. It will name dir.path() instead. The free space is already queried for that path, so the check follows the chosen folder without further work, and the exit status on a skip stays tied to the small run.

There is no unit test to extend here, so the checks are manual. A run with no arguments should still use the system's folder with 50 repeats, a number alone should change only the repeats, and a folder alone should keep 50 and show its path in the heading. A missing folder should give the error with its path and status 1, a run on tmpfs should show the note, and after a normal end nothing should remain in the named folder.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of reading a 10 s window back from a recording, which must not grow
 // with the recording: a 20 MB and a 2 GB recording of five channels at
-// 1000 Hz are written through SwapFile in the temporary folder, then a
+// 1000 Hz are written through SwapFile in a temporary folder, then a
 // window at the start, the middle and the end of each is read repeatedly.
 // Prints the median per window, the 2 GB / 20 MB ratio (goal <= 2) and the
 // append rate. The files are deleted at the end.
 //
-//   bench_window [repeats]       default 50
+//   bench_window [repeats] [folder]
+//
+// repeats is 50 by default; an argument that is not a whole number is the
+// folder. The temporary folder is made inside it, by default in the system's
+// place for temporary files. Where that is held in memory or is too small for
+// the 2 GB recording, name a folder on the disk to measure.
 #include "base/helpers.h"
 #include "base/units.h"
 #include "recording/seriesrecords.h"
 #include "recording/swapfile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QStorageInfo>
@@ -107,6 +113,21 @@
     ::close(fd);
 }
 
+// Template of the bench's temporary folder: inside parent, or in the system's place for temporary
+// files when parent is empty. QTemporaryDir turns the X's into a name not in use yet.
+QString temporaryTemplate(const QString& parent)
+{
+    const QDir place(parent.isEmpty() ? QDir::tempPath() : parent);
+    return place.absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+// Files on such a file system have no copy on a disk to be read back from, so dropCachedPages()
+// leaves them in memory and the "cold" read is warm.
+bool isHeldInMemory(const QByteArray& fileSystemType)
+{
+    return fileSystemType == "tmpfs" || fileSystemType == "ramfs";
+}
+
 double readOnceMs(SwapFile& swap, double center)
 {
     // Fresh, empty series for every read, so each window starts from nothing and only readRange is
@@ -174,25 +195,41 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    int repeats = 50;
+    QString parent; // stays empty when no folder is named
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (isNumber)
+            repeats = std::max(1, number);
+        else
+            parent = QFile::decodeName(argv[i]);
+    }
     // Debug output from the swap file would otherwise be printed during the timings.
     QLoggingCategory::setFilterRules(QStringLiteral("ampora.swapfile.debug=false"));
     Helpers::power600Mode = true;
 
-    QTemporaryDir dir;
+    const QString dirTemplate = temporaryTemplate(parent);
+    QTemporaryDir dir(dirTemplate);
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "no temporary folder %s: %s\n", qPrintable(dirTemplate),
+                     qPrintable(dir.errorString()));
         return 1;
     }
-    std::printf("10 s windows, %d channels at %d Hz, %d warm reads each, in %s\n", kChannels, kRate, repeats,
-                qPrintable(dir.path()));
+    const QByteArray fileSystem = QStorageInfo(dir.path()).fileSystemType();
+    std::printf("10 s windows, %d channels at %d Hz, %d warm reads each, in %s (%s)\n", kChannels, kRate,
+                repeats, qPrintable(dir.path()), fileSystem.constData());
+    if (isHeldInMemory(fileSystem))
+        std::printf("note: %s is held in memory, so the cold reads are warm; name a folder on a disk\n",
+                    fileSystem.constData());
     const Result small = measure(dir.filePath(QStringLiteral("bench-20MB.ampora")), kSmallBytes, repeats);
     print("20 MB", small);
 
     const qint64 free = QStorageInfo(dir.path()).bytesAvailable();
     // When the large run is skipped, the exit status depends on the small run alone.
     if (free < kLargeNeedsFree) {
-        std::printf("2 GB   skipped: %.1f GB free in the temporary folder, 3 GB needed\n", free / 1e9);
+        std::printf("2 GB   skipped: %.1f GB free in %s, 3 GB needed\n", free / 1e9,
+                    qPrintable(dir.path()));
         return small.done ? 0 : 1;
     }
     const Result large = measure(dir.filePath(QStringLiteral("bench-2GB.ampora")), kLargeBytes, repeats);
